SetBufferLength cannot limit a source opened with SetFileSource: it tries to resize the file, which is open for reading. It should restrict the view instead, and later widen it up to the file's size at opening, so callers can read part of a file without altering it.

In SetBufferLength, a bsStream source with a live FStreamSource always goes to FStreamSource->SetSize(AValue). That suits a stream the caller handed over, but SetFileSource uses the same source type for a file that the buffer opens for reading. The file stream's SetSize truncates and raises EStreamError on failure, and truncating through a read-only handle should always fail. The exception leaves before FBufferLength = AValue runs, so the length cannot be changed at all.

The pointer source already has the right model, with FPointerMax as the upper limit of an adjustable view. I store the file size there in SetFileSource and take FBufferLength from it, then clamp AValue to it in the stream case when FOwnedStream is set. That member separates the two kinds of stream, because SetFileSource moves the opened stream into it, while a borrowed stream should leave it empty. Opening the file for writing would make SetSize succeed, but it would cut the user's file on disk, which is worse than the exception. Asking for GetSize again on each call would also work, but a file that has grown since opening would then expose bytes beyond the length first sampled.

Take a 100-byte file. Today SetBufferLength(40) calls SetSize(40), which should raise, and the length stays 100. With the clamp the length becomes 40, a following SetBufferLength(70) gives 70, and SetBufferLength(500) gives 100. For a 100-byte stream owned by the caller, SetBufferLength(40) still calls SetSize(40) on that stream. A negative value still returns before the switch.

The visible difference for callers is that a file source no longer raises here, and a request above the file size is clamped without an error, as for a block. The comment above SetBufferLength has to say which streams are really resized. A test should narrow a file source, widen it again, ask for more than the file holds, and check that the size on disk is unchanged. A second case should confirm that a TMemoryStream passed to SetStreamSource is still resized.

@@ -80,7 +80,10 @@
   FSourceType = TZMLBufferSource::bsStream;
   FStreamSource = Stream.get();
   FOwnedStream = std::move(Stream);
-  FBufferLength = std::max<int64_t>(FStreamSource->GetSize(), 0);
+  // The file is open for reading only, so SetBufferLength moves the end of the view instead of
+  // resizing it. The size found here is the limit, as the block size is for a pointer source.
+  FPointerMax = std::max<int64_t>(FStreamSource->GetSize(), 0);
+  FBufferLength = FPointerMax;
 }
 
 // Does no bounds checks: callers clamp the range to the source first.
@@ -227,8 +230,9 @@
   FPosition = AValue;
 }
 
-// Growing a string or array source appends zero bytes. For a stream source the underlying stream
-// itself is resized, also when the caller owns it.
+// Growing a string or array source appends zero bytes. A stream given to SetStreamSource is itself
+// resized, although the caller owns it. A block and a file opened by SetFileSource keep their size:
+// for them the view shrinks, and widens again up to the size they had when they were set.
 void TZMLBuffer::SetBufferLength(int64_t AValue) {
   if (AValue < 0) return;
   switch (FSourceType) {
@@ -246,6 +250,11 @@
         AValue = 0;
         break;
       }
+      // Only SetFileSource fills FOwnedStream, and its file must not be truncated.
+      if (FOwnedStream) {
+        if (AValue > FPointerMax) AValue = FPointerMax;
+        break;
+      }
       FStreamSource->SetSize(AValue);
       break;
   }
